A failing-card sweep narrowed with CW_FAULT_N or CW_CARD_FAULT can end up running no job on any failing card, and the test is still reported as passed. Such a test should be reported as skipped, with the reason. Where a card leaves out some of the requested values of N, the output should name them, so that a mistyped value is not mistaken for a clean result.

FaultSweep takes the list of failing cards as `faults` and, for each card, a list of writes in `chosen` at which the card begins to fail. When CW_FAULT_N is set, `chosen` is rebuilt from the requested values, but only those found in `candidates` are kept. If none is, the loop moves on to the next card with `continue`. If that happens for every card, the function reaches its end without a job having met a failing sector, no check has failed, and the test passes. An empty `faults` gives the same result after the whole of `Record(job)` has run for nothing. The list is probably empty only when CW_CARD_FAULT matches none of the job's card names.

These variables exist to look again at one particular run, which makes a pass without any run especially misleading. I considered failing the test instead, but the same variables probably apply to more than one job, and each job has its own recording. A value of N that is a candidate in one recording can rightly be absent from another, so a failure would punish a correct request. A skip with its reason is accurate in both situations, and FaultSweep already uses GTEST_SKIP when the mode is "reordered".

The empty list can be recognised before anything is recorded, so I check it ahead of `Record(job)` and save the guest boots. The other case needs `candidates`, which depends on the recording and on the card, so it can only be settled after the loop. I keep a count, `runs`, that grows by `chosen.size()` for each card, and skip at the end if it is still zero. One card without a matching write must not skip the test while another card has one, so the `continue` stays. Values that do not fit a card are collected in `unfit` and printed under that card's line.

Take CW_FAULT_N="465,645" on a card where 465 is in `candidates` and 645 is not. Today the sweep runs 465 and says nothing about 645. With the new lines it still runs 465, and also prints that 645 was not run on this card. Now take CW_FAULT_N="7" where no card has 7 as a candidate. Today every card takes the `continue` and the test passes. With the new lines each card names 7 as left out, `runs` stays 0, and the test is skipped with a message naming CW_FAULT_N.

When CW_FAULT_N is unset, `asked` is empty, `chosen` keeps its single middle candidate or its spread, and `runs` is above zero, so the final skip does not apply. A failure recorded earlier is not hidden either, because GoogleTest reports a test that has both failed and skipped as failed. The behaviour worth checking by hand is a value of N outside every candidate list, a mixed list such as the one above, and a CW_CARD_FAULT text that matches no card.

@@ -576,6 +576,9 @@
   // What the job said must be true of the card it left; then that card is judged as a cut is.
   void FaultSweep(const StoreJob& job, const std::vector<CardFault>& faults) {
     if (SweepMode() == "reordered") GTEST_SKIP() << "only the reordered draws";
+    // A sweep narrowed until nothing is left to run has shown nothing: it is skipped, not passed.
+    if (faults.empty()) GTEST_SKIP() << "CW_CARD_FAULT keeps none of the cards this job meets";
+    size_t runs = 0;  // jobs run on a failing card, of every kind
     Record(job);
     if (HasFatalFailure()) return;
     std::string error;
@@ -620,13 +623,24 @@
       if (FullSweep()) chosen = Spread(candidates, kFaultRuns);
       std::cout << job.name << ", " << fault.name << ": " << candidates.size()
                 << " writes are the first to meet a failing sector" << std::endl;
-      if (!ChosenFaultRuns().empty()) {
+      const std::vector<size_t> asked = ChosenFaultRuns();
+      if (!asked.empty()) {
         chosen.clear();
-        for (const size_t n : ChosenFaultRuns()) {
-          if (std::count(candidates.begin(), candidates.end(), n) > 0) chosen.push_back(n);
+        std::vector<std::string> unfit;  // asked for, but no such write on this card
+        for (const size_t n : asked) {
+          if (std::count(candidates.begin(), candidates.end(), n) > 0) {
+            chosen.push_back(n);
+          } else {
+            unfit.push_back(std::to_string(n));
+          }
+        }
+        if (!unfit.empty()) {
+          std::cout << "  of CW_FAULT_N, not among them and not run: " << Joined(unfit)
+                    << std::endl;
         }
         if (chosen.empty()) continue;
       }
+      runs += chosen.size();
       for (const size_t n : chosen) {
         std::string table;
         for (size_t at = 0; at < first.size();) {
@@ -645,6 +659,10 @@
       std::cout << "  the job itself said \"Done!\" " << figures.jobDone
                 << " times and \"Restore OK!!\" " << figures.jobRestored << " times"
                 << std::endl;
+    }
+    // Not a failure: the recording of another job may well have the writes asked for.
+    if (runs == 0) {
+      GTEST_SKIP() << "no value of CW_FAULT_N is the first write to meet a failing sector";
     }
   }
 
